When the machine's sample rate changes, or the program stops listening, while SoundRenderer is part way through an output frame, the sound already gathered for that frame is thrown away. The time it covered is then counted again, so the machine's timer ends up slightly ahead of the sound put out. Each output frame should be the average level over its whole span, including a span that crosses a rate change or the end of listening. After a stop, the frame already begun should therefore come out with silence for its remainder, even if it is not zero, before plain silence follows.

An output frame is built up over time: need_ holds the ticks it still needs, and sum_left_ and sum_right_ hold level times ticks for the part already taken. A run of the timer rarely ends exactly on an output frame boundary, so when RunChunk is called there is usually a partly filled frame in these members. As long as the rate stays the same, RunChunk leaves them alone and the next machine frames complete the output frame.

Two paths break this. If rate differs from rate_, the block in RunChunk sets need_ to the full rate_ and zeroes both sums, so the part already gathered is lost. If rate is 0, need_ is set to 0, and Render then fills everything from done on with zeros. In both cases the timer has already run for the lost part, yet a whole new output frame is charged for it. On a stop, KeepIdleTime(count - done) also counts the begun frame as a full frame of silence, so the timer gains the part that was already rendered.

Take an output rate of 12000, a machine rate of 8000 and a begun frame with 4000 of its 8000 ticks taken at level 16384 on the 16-bit scale. The left sum is 65536000. If the rate changes to 10000 and the next level is -16384, the present code starts again with need_ at 10000, and the next frame comes out as -16384. With the begun frame carried over, need_ becomes 5000 and the sum becomes 81920000. The next 5000 ticks at -16384 cancel it, and the frame is 0, the true average of its two halves.

If listening stops in that same state, the present code writes 0 and adds 1193182 to idle_balance_ for the frame. The new code writes 65536000 / 8000, which is 8192, and adds 4000 * 1193182 / 8000, which is 596591, because only half of the frame is still owed to the timer. The frames after it are zeros, as now.

Simply keeping need_ and the sums across a rate change would be wrong, because a tick is 1/(rate * rate_out_) s and its length changes with the rate. The begun frame therefore has to be converted. I round the ticks still needed up, so a frame that needs at least one tick never ends up needing none. I then scale the sums by the ratio of the new taken ticks to the old ones, rather than by the ratio of the rates. That way a steady level keeps exactly its value, and rounding need_ cannot push it up. If nothing was taken, the sums are zero and need_ becomes the full new rate.

A stop can only be settled where there is an output buffer, so that part belongs in Render. RunChunk leaves need_ as it is, and Render writes the begun frame when the loop breaks with done < count. There is always room for it, since RunChunk is only called while frames are still wanted. Setting need_ to 0 afterwards makes the next listening start fresh and keeps later idle calls from writing the frame twice. KeepIdleTime now has to run even when that frame was the last one asked for, because idle_balance_ may already hold its remainder. It is harmless with a count of 0.

The web page's audio code just calls Render with a buffer and a count, so the interface stays as it is. What a caller can notice is that the first frame after a stop may be nonzero, and that frames after a rate change shift by less than one output frame. I take it that frames_ is empty when RunMachineTimer returns 0, which is probably so but still has to be checked.

Tests should hold a constant level across a rate change and expect no deviation from it, then use different levels on each side and expect the weighted average. For a stop, they should pin the one blended frame followed by zeros, and compare the machine timer's clock with the frames put out, allowing for the chunk rendered ahead. Running the same sequence with calls of one frame and with one large call should give identical samples, including when the begun frame is the last one in its call.

@@ -12,6 +12,12 @@
 // what the caller takes (bench_audio's RunAhead measures it), so a key
 // reaches the speakers quickly.
 constexpr uint64_t kChunkClocks = 2048;
+
+// A sum of level times ticks over `from` ticks, turned into the sum that the
+// same average level gives over `to` ticks; 0 when nothing was summed yet.
+int64_t RescaleSum(int64_t sum, int64_t from, int64_t to) {
+  return from == 0 ? 0 : sum * to / from;
+}
 
 }  // namespace
 
@@ -28,21 +34,30 @@
   return rate;
 }
 
-// Runs the timer one step. False when nothing is listened to (the rest of the
-// call is then silence) or the silence has not caught up with the timer yet.
+// Runs the timer one step. False when nothing is listened to (Render then ends
+// the output frame already begun, and the rest of the call is silence) or the
+// silence has not caught up with the timer yet.
 bool SoundRenderer::RunChunk() {
   if (idle_balance_ < 0) return false;
   uint32_t rate = RunTimer(kChunkClocks);
   if (rate == 0) {
     idle_balance_ -= int64_t{kChunkClocks} * rate_out_;
-    need_ = 0;
     return false;
   }
-  if (rate != rate_ || need_ == 0) {
+  if (need_ == 0) {
     rate_ = rate;
     used_ = 0;
     need_ = rate_;
     sum_left_ = sum_right_ = 0;
+  } else if (rate != rate_) {
+    // Ticks change their length with the rate: the output frame already begun
+    // goes on in the new ones. Rounded up, it still needs at least one.
+    const int64_t taken = rate_ - need_;
+    const int64_t need = (need_ * rate + rate_ - 1) / rate_;
+    sum_left_ = RescaleSum(sum_left_, taken, rate - need);
+    sum_right_ = RescaleSum(sum_right_, taken, rate - need);
+    rate_ = rate;
+    need_ = need;
   }
   return true;
 }
@@ -79,7 +94,8 @@
   at[1] = static_cast<int16_t>(std::clamp<int64_t>(right, -32768, 32767));
 }
 
-// Idle: the timer still keeps the BIOS clock for the span.
+// Idle: the timer still keeps the BIOS clock for the span. `frames` is 0 when
+// only the end of a begun output frame, already in the balance, was silent.
 void SoundRenderer::KeepIdleTime(int frames) {
   idle_balance_ += int64_t{frames} * pc::kTimerClockHz;
   if (idle_balance_ < rate_out_) return;
@@ -96,9 +112,18 @@
     if (next_ == frames_.size() && !RunChunk()) break;
     done = Resample(out, done, count);
   }
-  std::fill(out + static_cast<size_t>(std::max(done, 0)) * static_cast<size_t>(channels_),
-            out + static_cast<size_t>(std::max(count, 0)) * static_cast<size_t>(channels_), int16_t{0});
-  if (done < count) KeepIdleTime(count - done);
+  if (done >= count) return;
+  if (need_ > 0) {
+    // The sound stopped within an output frame: the rest of it is silence,
+    // and only that rest is owed to the timer.
+    Write(out, done++, sum_left_ / rate_, sum_right_ / rate_);
+    idle_balance_ += need_ * pc::kTimerClockHz / rate_;
+    need_ = 0;
+    sum_left_ = sum_right_ = 0;
+  }
+  std::fill(out + static_cast<size_t>(done) * static_cast<size_t>(channels_),
+            out + static_cast<size_t>(count) * static_cast<size_t>(channels_), int16_t{0});
+  KeepIdleTime(count - done);
 }
 
 }  // namespace host
